The font resolution and pointer theme set as X resources (`Xft.dpi`, `Xcursor.theme`, `Xcursor.size`) are looked up in `RESOURCE_MANAGER` on the root window of the program's own screen. `xrdb` stores display-wide resources on the first screen's root and values meant for one screen in that screen's `SCREEN_RESOURCES`. A program on a second screen therefore misses the display-wide values, and screen-specific values are ignored on any screen. Please honour both, at startup and when they change later. A screen's own value should win over the display-wide one, and a font DPI from the settings daemon should still win over both.

`readDesktopSettings` first takes what the XSETTINGS manager publishes and then turns to the X resources. It reads one property, `XA_RESOURCE_MANAGER`, from `root`, uses its `Xft.dpi` when `next.fontDPI` is still absent, and passes the same text to `cursorThemeFromResources` for the pointer's theme and size. That is the only place where resources enter the settings, and on a session without a settings daemon it is the only source of a DPI.

The X convention has two properties, not one. `RESOURCE_MANAGER` holds what applies to the whole display and lives on the root of screen 0. `SCREEN_RESOURCES` holds what applies to one screen and lives on that screen's own root. With one screen, `root` is screen 0's root, so the first half works today. With several screens and the program on any but the first, `root` is the wrong window for `RESOURCE_MANAGER`. The second property is not consulted on any screen.

Two examples show the effect, both without a settings daemon and with `GDK_SCALE` unset. In the first, the program runs on screen 1 and the first root's `RESOURCE_MANAGER` says `Xft.dpi: 192`. Today the read of screen 1's root gives an empty string, `fontDPI` stays absent and `windowScale` answers 1. With the property read from the first root, `fontDPI` is 192, and since `windowScale` counts whole steps of 96 once the DPI reaches 192, the scale is 2.

In the second example there is a single screen, `RESOURCE_MANAGER` says `Xft.dpi: 96` and `SCREEN_RESOURCES` says `Xft.dpi: 192`. Today the result is 96 and scale 1, because the second text is never read. Afterwards the screen's own 192 is taken first and the display-wide 96 no longer applies, so the scale is 2. If the screen's text states only `Xcursor.size`, the DPI still comes from the display-wide text, because each value is decided on its own.

For the precedence I considered joining the two texts and parsing them once. That would depend on whether the parsers keep the first or the last of two equal keys, which is not something their declarations promise. Calling `cursorThemeFromResources` twice on the same `DesktopSettings` has a similar doubt: a text without a cursor entry might clear what the other one gave. So I parse each text into a fresh `DesktopSettings` and copy a value over only where the target has none. Applying the screen's text first and the display's second then gives the right order.

The same rule keeps the daemon's DPI on top. `fontDPI` is already filled when XSETTINGS names one, so neither resource text replaces it, which matches the present `if (!next.fontDPI)`. The cursor values go into `resourceCursorThemeName` and `resourceCursorSize`, which are separate from the daemon's own cursor fields. How those rank against each other is settled by `pointerTheme`, and I leave that alone.

`XA_RESOURCE_MANAGER` is a predefined atom, but `SCREEN_RESOURCES` is not, so it has to be interned. The natural home would be the `X11Atoms` struct, but that is declared in a shared header, and one property used only here does not justify touching it. Xlib keeps a table of atoms it has interned, so asking by name again is normally a local lookup. The first read interns it at startup, before any event needs it. A static variable would be wrong, since atoms belong to a server and the process may open more than one display.

I also considered `XResourceManagerString` and `XScreenResourceString`. The first returns the text Xlib fetched when the connection was opened, so it would never show a later change. The second does read afresh, but the event side needs the atom anyway, and `readBytes` already copies a property and frees Xlib's buffer. Using `readBytes` for both properties keeps one path.

Following changes needs the same correction. `desktopSettingsEvent` only accepts a `PropertyNotify` for `XA_RESOURCE_MANAGER` on `root`. It has to accept that atom on the first screen's root, and the screen property on `root`. Both still go through `desktopSettingsRead->request()`, so a tool that writes both properties in a row normally costs one read. Removing a property also produces a `PropertyNotify`, so dropping a screen's own values brings the display-wide ones back.

Events from the first root arrive only if this connection selects them. When it is the same window as `root`, I must not call `XSelectInput` on it, because that call replaces this client's whole event mask and would drop whatever else the host listens for there. When it is another window, I select `PropertyChangeMask` alone. Probably nothing else in the program selects input on a foreign screen's root, but that is worth a quick check. The selection goes before the first read, so a change made in between is either in the read or announced.

The extra costs are small: one more property read per settings read, and an atom lookup for property changes on `root` that are not the display-wide resources. The existing `afterRoundTrip()` still follows the reads and takes care of events Xlib picked up meanwhile. On a single-screen display with no `SCREEN_RESOURCES`, the additional read returns an empty string and the outcome should be the same as today.

A test should set `SCREEN_RESOURCES` on the root beside a differing `RESOURCE_MANAGER` and expect the screen's DPI and cursor size, then delete it and expect the display-wide values. Another should give the screen only one of the values and expect the rest from the display. With a server of two screens, a host opened on the second should pick up `Xft.dpi` from the first root, both at startup and after a later change. Finally, a DPI published through XSETTINGS should still win over both texts.

@@ -1,5 +1,6 @@
 // The desktop's settings as an XSETTINGS manager publishes them (xfsettingsd, gsd-xsettings,
-// mate-settings-daemon, xsettingsd), and the scale the program's windows follow from them.
+// mate-settings-daemon, xsettingsd) and as the X resources state them (xrdb), those of the whole
+// display and those of the program's screen, and the scale the program's windows follow from them.
 
 #include "platform/display/detail/X11Internal.h"
 
@@ -12,6 +13,10 @@
 // Between two reads of the settings while another program keeps changing them.
 constexpr double readSpacing = 0.1;
 constexpr double longestReadSpacing = 2;
+
+// The property of a screen's root window with the X resources meant for that screen alone. Those
+// of the whole display are in RESOURCE_MANAGER, on the first screen's root.
+constexpr const char* screenResourcesName = "SCREEN_RESOURCES";
 
 // A property's bytes, whatever its type (format 8).
 std::string readBytes(Display* d, ::Window w, Atom property) {
@@ -27,6 +32,37 @@
         out.assign(reinterpret_cast<char*>(data), count);
     if (data) XFree(data);
     return out;
+}
+
+// The root window that holds the resources of the whole display: the first screen's, whichever
+// screen the program is on.
+::Window displayResourcesRoot(Display* d) {
+    return XRootWindow(d, 0);
+}
+
+// Xlib remembers the atoms it was asked for: after the first time this is seldom a round trip.
+Atom screenResourcesAtom(Display* d) {
+    return XInternAtom(d, screenResourcesName, False);
+}
+
+// Takes what a resource database's text states into `settings`, each value only where none is
+// there yet: the text that counts most goes first.
+void fillFromResources(std::string_view resources, DesktopSettings& settings) {
+    // Read apart, so that a text without a value leaves the one already found alone.
+    DesktopSettings stated;
+    stated.fontDPI = fontDPIFromResources(resources);
+    cursorThemeFromResources(resources, stated);
+    if (!settings.fontDPI) settings.fontDPI = stated.fontDPI;
+    if (!settings.resourceCursorThemeName)
+        settings.resourceCursorThemeName = std::move(stated.resourceCursorThemeName);
+    if (!settings.resourceCursorSize) settings.resourceCursorSize = stated.resourceCursorSize;
+}
+
+// Whether a property's change (its removal too) is one of the resources a program on the screen
+// of `screenRoot` follows.
+bool changesResources(Display* d, ::Window screenRoot, const XPropertyEvent& change) {
+    if (change.window == displayResourcesRoot(d) && change.atom == XA_RESOURCE_MANAGER) return true;
+    return change.window == screenRoot && change.atom == screenResourcesAtom(d);
 }
 
 } // namespace
@@ -47,10 +83,10 @@
     DesktopSettings next;
     if (xsettingsOwner) next = desktopSettingsFromXSettings(readBytes(display, xsettingsOwner, atoms.xsettingsSettings));
     // Desktops without a settings daemon name the font resolution as an X resource (xrdb), and
-    // the pointer's theme too.
-    const std::string resources = readBytes(display, root, XA_RESOURCE_MANAGER);
-    if (!next.fontDPI) next.fontDPI = fontDPIFromResources(resources);
-    cursorThemeFromResources(resources, next);
+    // the pointer's theme too. What is stated for the program's screen alone comes before what is
+    // stated for the whole display.
+    fillFromResources(readBytes(display, root, screenResourcesAtom(display)), next);
+    fillFromResources(readBytes(display, displayResourcesRoot(display), XA_RESOURCE_MANAGER), next);
     afterRoundTrip();
     // The scale is worked out even when the settings are still the defaults: GDK_SCALE alone
     // states one.
@@ -82,7 +118,7 @@
         desktopSettingsRead->request();  // a new manager took over
         return true;
     }
-    if (event.type == PropertyNotify && event.xproperty.window == root && event.xproperty.atom == XA_RESOURCE_MANAGER) {
+    if (event.type == PropertyNotify && changesResources(display, root, event.xproperty)) {
         desktopSettingsRead->request();
         return true;
     }
@@ -109,6 +145,11 @@
 
 void X11Host::Impl::followDesktopSettings() {
     desktopSettingsRead = std::make_unique<CoalescedTask>(loop, [this] { readDesktopSettings(true); }, readSpacing, longestReadSpacing);
+    // The first screen's root tells of the whole display's resources. Where it is the program's own
+    // root it is left alone: selecting again would replace what the host listens to there. Before
+    // the read: a change after it is told, one before it is in it.
+    const ::Window resourcesRoot = displayResourcesRoot(display);
+    if (resourcesRoot != root) XSelectInput(display, resourcesRoot, PropertyChangeMask);
     readDesktopSettings(false);
 }
 
